The SPAN Margin window shows a client's margins in its grid but has no way to put them on paper, so the figures have to be copied by hand. Add a Print button, also reached with F12, that prints the calculated rows under the grid's headings, with the firm's name, the page number and the date they were calculated for. That date must stay right even if the date box has been changed since. When there is no finished calculation with rows, say so and print nothing. Calculating and the grid itself stay as they are.

The SPAN window today ends at the screen. Its constructor puts two buttons in the bottom row, Command3 to calculate and Command2 to close, and the result lives only in the rows of FGrid1 below the headings. The per-lot window SPAN_PER1 offers Print and ExportToExcel, so a user moving from one margin window to the other meets a gap in this one.

The grid already holds what has to be printed. Row 0 carries the six headings, and SpanScenarioQty is handed the grid to fill. Printing should therefore read the cells back and not calculate again: a second calculation could give other figures than those on the screen if stored parameters change in between.

The difficulty is the date. Calculate reads Text1, normalises it and passes it to SpanScenarioQty, but nothing ties the rows to that date afterwards. Text1 stays open for typing, and leaving the box only runs FixDateBox; it does not clear the grid. A printout that took its date from Text1 could label one day's margins with another day.

Take an example. The user types 050324, Calculate turns it into 05-03-2024, and the grid fills. The user then types 060324 and leaves the box, which now shows 06-03-2024 above rows that belong to 05-03-2024. Under the present lines that mismatch is confined to the screen. With a printout headed from the box it would go to paper as a wrong statement. With the date recorded at calculation time, the heading reads "SPAN Margin as on 05-03-2024", which matches the rows.

I could instead empty the grid whenever the date or client box changes, but that alters what the window does today, and a user comparing figures while typing would lose them. Recording the date beside the rows is less intrusive. The class declaration has no member for it, and this work should stay inside the source file, so I keep it as a dynamic property of the grid under the name kCalculatedFor. The property belongs to the same object as the rows, which is where the fact belongs anyway.

The moment of recording matters. Calculate clears the property together with the old rows, before the date is checked, and sets it only after SpanScenarioQty has returned inside the RunShowingDbError lambda. If a DbError is thrown halfway, the assignment is never reached, so any rows written before the failure have no date and cannot be printed. A refused date leaves the same state: one heading row and no recorded date.

SpanScenarioQty may also end early without throwing, for instance after telling the user that something is missing. In that case the date is recorded although the grid may have no rows. For that reason the print step also requires at least one row with text in it. Whether the function can return normally with only part of its rows written still has to be checked; if it can, those rows would print, just as they would stand on the screen.

When either condition fails, the user gets "No finished calculation with margins to print." in a Validate box with the information icon, and the viewer is not created. I prefer this to disabling the button. A disabled button would have to be reached from Calculate without a member of its own, and F12 would then do nothing without saying why. One sentence covers both a window where nothing has been calculated and a client without margins.

For the page itself I use the report layout and ReportViewer, whose print goes through the UI port, so a test can answer the printer dialog. I considered reusing SymbolMarginReport, which takes headings and rows, but it is made for the per-lot figures and its title is probably theirs; it also has no parameter for a date. A small layout of its own says exactly what this page is.

The six columns get widths of 10, 40, 15, 16, 16 and 16 characters with two blanks between neighbours. That is 113 plus 10, so a line uses 123 of the layout's default 132. Total Margin, for example, starts at position 107 and ends at 123. The last three columns are right aligned in both heading and cell, so the amounts line up under their titles. Name wraps, so a client name of 46 characters runs onto a second line instead of losing its last six.

I type every column as text. An amount then prints exactly as its cell shows it, with no rounding or regrouping by the report, and a cell that holds something other than a number is no problem either. The price is that the report cannot sum a column. I leave a total out deliberately: nobody asked for one, and if the calculation already writes a total row, a sum over all rows would count it twice.

The headings are needed twice now, for row 0 and for the printed columns, where each heading also names a table column. Keeping two lists in step by hand invites drift, so spanHeadings becomes the single source and the constructor takes its texts from there. The texts and their order are unchanged. The company name, the page number and the dated title go in the page header with the headings, so each page of a long result can be read alone.

The button is a local in the constructor, because only the layout and the connection need it. It is created after Command3, stands between Calculate and Close in the bottom row, and passes through the loop that switches autoDefault off, so Enter in a text box does not start a printout. Its F12 shortcut matches its caption. The click handler calls a free function with the session, the grid and the window, which again leaves the declared class as it is. Existing tests call Calculate directly, and its effect on the grid's rows is the same as before.

A test should calculate for a seeded client, change the date box, press Command4, and check that the printed text carries the first date, the six headings and the grid's amounts. It should also press the button on a fresh window and after an invalid date, expecting the message and no printer dialog. A third case worth pinning is a failing query after a successful calculation: the earlier date must be gone, and Print must refuse. A long client name that wraps without shifting the amounts completes the set.

@@ -3,7 +3,9 @@
  * grid is the only store of the result: printing and exporting read its cells back and take the
  * headings from the exchange in Combo1. Grid and combo must therefore change together, which
  * ChooseExchange sees to. SPAN checks a date and hands it with the client code and its own grid to
- * SpanScenarioQty, which does the calculation. Database work goes through RunShowingDbError.
+ * SpanScenarioQty, which does the calculation. The date of a finished calculation is kept with that
+ * grid, because the date box can change afterwards; the printout reads both back from the grid.
+ * Database work goes through RunShowingDbError.
  */
 #include "margins/symbol_margin_window.h"
 
@@ -16,6 +18,7 @@
 #include "margins/symbol_margin_report.h"
 #include "masters/clienthelp_window.h"
 #include "platform/edit_grid.h"
+#include "platform/report/report_layout.h"
 #include "platform/report/report_viewer.h"
 #include "platform/session.h"
 
@@ -36,6 +39,81 @@
 
 // The grid's columns count from 1, as the spreadsheet grid's do; column 0 is its row header.
 QStringList gridHeadings(const QString& exchange) { return QStringList{""} + margins::SymbolMarginHeadings(exchange); }
+
+// Row 0 of SPAN's grid; the printout uses the same texts as headings and as column names.
+QStringList spanHeadings() {
+    return {"Code", "Name", "Symbol", "SPAN Margin", "Exposure Margin", "Total Margin"};
+}
+
+// The property of SPAN's grid that holds the date its rows were calculated for; not set while the grid
+// holds no finished calculation.
+constexpr const char* kCalculatedFor = "calculatedFor";
+
+// SPAN's rows laid out for the printer, with one value per heading in each row.
+report::Report spanReport(const QString& company, const QString& date, const std::vector<QStringList>& rows) {
+    using report::Field;
+    const QStringList headings = spanHeadings();
+    // In characters. With 2 blanks between the columns a line takes 123 of the layout's 132.
+    const int widths[] = {10, 40, 15, 16, 16, 16};
+    std::vector<report::ReportColumn> columns;
+    report::Line titles, cells;
+    int start = 0;
+    for (int c = 0; c < headings.size(); ++c) {
+        // Text also for the amounts, so that they print as the grid shows them.
+        columns.push_back({headings[c], report::ColumnType::Text});
+        Field title = Field::text(headings[c], start, widths[c]).strong();
+        Field cell = Field::value(headings[c], start, widths[c]);
+        // A long client name goes on in the next line instead of being cut.
+        if (c == 1) cell.wrapped();
+        if (c >= 3) {
+            title.right();
+            cell.right();
+        }
+        titles.fields.push_back(title);
+        cells.fields.push_back(cell);
+        start += widths[c] + 2;
+    }
+    const int lineWidth = start - 2;
+    const int pageWidth = 20;
+
+    report::Report result;
+    result.title = "SPAN Margin as on " + date;
+    result.table = report::ReportTable(columns);
+    for (const QStringList& row : rows) {
+        QVariantList values;
+        for (const QString& text : row) values << text;
+        result.table.addRow(values);
+    }
+    const report::Line rule{Field::fill(u'-', 0, lineWidth)};
+    result.layout.pageHeader = report::Band{
+        report::Line{Field::text(company, 0, lineWidth - pageWidth).strong(),
+                     Field::pageNumber(lineWidth - pageWidth, pageWidth).right()},
+        report::Line{Field::text(result.title, 0, lineWidth)}, rule, titles, rule};
+    result.layout.detail = report::Band{cells};
+    return result;
+}
+
+// Prints SPAN's grid as it stands, without calculating again.
+void printSpan(Session& s, const QTableWidget* grid, QWidget* window) {
+    const QString date = grid->property(kCalculatedFor).toString();
+    const int columns = static_cast<int>(spanHeadings().size());
+    std::vector<QStringList> rows;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) cells << cellText(grid, r, c);
+        if (!cells.join("").trimmed().isEmpty()) rows.push_back(cells);
+    }
+    // Rows without a date come from a calculation that failed on the way.
+    if (date.isEmpty() || rows.empty()) {
+        s.ui().message("No finished calculation with margins to print.", "Validate", MsgIcon::Information);
+        return;
+    }
+    RunShowingDbError(s, [&] {
+        report::ReportViewer viewer(s.ui(), window);
+        viewer.setReportSource(spanReport(s.CompanyName, date, rows));
+        viewer.print();
+    });
+}
 
 }  // namespace
 
@@ -200,6 +278,8 @@
     Command1 = pictureButton(this, "Command1", QStyle::SP_FileDialogContentsView, "Client Help");
     Command2 = pictureButton(this, "Command2", QStyle::SP_DialogCloseButton, "Close");
     Command3 = pictureButton(this, "Command3", QStyle::SP_DialogApplyButton);
+    auto* Command4 = captionButton(this, "Command4", "Print(F12)");
+    Command4->setShortcut(QKeySequence(Qt::Key_F12));
 
     FGrid1 = new QTableWidget(1, 6, this);
     FGrid1->setObjectName("FGrid1");
@@ -207,7 +287,7 @@
     // one.
     FGrid1->horizontalHeader()->hide();
     FGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    const QStringList headings{"Code", "Name", "Symbol", "SPAN Margin", "Exposure Margin", "Total Margin"};
+    const QStringList headings = spanHeadings();
     for (int c = 0; c < headings.size(); ++c) FGrid1->setItem(0, c, new QTableWidgetItem(headings[c]));
     FGrid1->setColumnWidth(1, twips(3500));
     for (int c = 2; c <= 5; ++c) FGrid1->setColumnWidth(c, twips(1200));
@@ -224,7 +304,7 @@
     layout->addLayout(fields);
     layout->addWidget(FGrid1, 1);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {Command3, Command2}) {
+    for (QPushButton* b : {Command3, Command4, Command2}) {
         buttons->addWidget(b);
         b->setAutoDefault(false);
     }
@@ -237,6 +317,7 @@
     connect(Command1, &QPushButton::clicked, this, &SPAN::pickClient);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Command3, &QPushButton::clicked, this, &SPAN::Calculate);
+    connect(Command4, &QPushButton::clicked, this, [this] { printSpan(s_, FGrid1, this); });
 }
 
 void SPAN::pickClient() {
@@ -248,8 +329,9 @@
 }
 
 void SPAN::Calculate() {
-    // An earlier calculation's rows never stay beside the new ones.
+    // An earlier calculation's rows never stay beside the new ones, and its date goes with them.
     FGrid1->setRowCount(1);
+    FGrid1->setProperty(kCalculatedFor, QVariant());
     QString date = Text1->text().trimmed();
     // The date is checked here again, because Calculate can be called without the box having been
     // left. An empty date is refused before FixDateText sees it.
@@ -260,7 +342,11 @@
     }
     // The box shows the date text that the calculation is given.
     Text1->setText(date);
-    RunShowingDbError(s_, [&] { SpanScenarioQty(s_, Text2->text().trimmed(), {}, date, FGrid1); });
+    RunShowingDbError(s_, [&] {
+        SpanScenarioQty(s_, Text2->text().trimmed(), {}, date, FGrid1);
+        // Not reached after a database error, so rows of a failed calculation are never printed.
+        FGrid1->setProperty(kCalculatedFor, date);
+    });
 }
 
 }  // namespace tarvex
